A dialog can disable its buttons and commands, but some keys still reach them. After enableCommand() disables a command, an accelerator key with that command's id still sends it, and in a dialog without a menu bar the call has no effect at all. Enter, where it stands for OK, and Escape report a click even while the OK or Cancel button is disabled. These keys should respect the disabled state, so that a dialog never receives an action it has ruled out. A disabled command's accelerator should then be an ordinary key press, and dialogs without an OK or Cancel button should keep both keys.

Two kinds of things that the dialog can disable matter here: buttons, which carry their own enabled state, and commands, which enableCommand() controls. Four kinds of key press end in a Command or Clicked message to the dialog here: an accelerator for a button, an accelerator for a command, Enter standing for OK, and Escape standing for Cancel. Only the first of them looks at the enabled state before it acts.

In accelerate(), an id without a button goes straight to send() with Notification::Command, and nothing on that path asks whether the command is enabled. In enableCommand(), the only objects touched are the QAction children of menuBar_. The shortcut that addKeys() creates for an accelerator is a separate QShortcut owned by the window, so disabling the menu action leaves it working. That is the cause of the first half of the problem.

A concrete case: a command with id value 40 has a menu item and also an accelerator on F2. The dialog calls enableCommand(40, false). Under the present lines the action named "40" is disabled and the menu shows it greyed. The player presses F2, the shortcut activates, accelerate() finds no button for 40, and the dialog receives Command with id 40. The menu says the command is unavailable and the key performs it anyway.

Without a menu bar it is worse. enableCommand() returns at once when menuBar_ is null, so a dialog whose commands are reachable only by accelerators has no way to disable them. The early return makes sense only while the menu is the sole holder of commands, and the accelerators contradict that.

The remaining two paths concern the standard buttons. With no default button, keyPressEvent() sends Clicked with idOk on Enter without looking for an OK button at all. reject(), which QDialog calls on Escape, sends Clicked with idCancel in the same way. If the dialog has a Cancel button and has disabled it, a mouse click on it does nothing, yet Escape delivers the very message that the click would have delivered. For idCancel, whose value is 2, the present lines send Clicked with id 2 whatever the state of the button.

For the accelerators I see two designs. One is to leave the shortcut active and have accelerate() look up the menu action and drop the command if that action is disabled. That fails for the dialog without a menu bar, because there is no action to ask, and it would need a separate record of disabled ids. The other is to disable the QShortcut itself. The shortcut then carries the state, no new member is needed, and the case without a menu bar works by the same means. I take the second.

enableCommand() has to find the shortcuts that belong to a command. It already finds actions by object name, the id written as a decimal number, so I give each command's shortcut the same name and look it up in the same way. The format moves into commandName(), so that naming and searching cannot drift apart; it still yields what QString::number(command.value) yields, so the lookup of the actions is unchanged. The search for shortcuts is limited to direct children of the window, because addKeys() parents them there and a control's private shortcuts are none of its business.

Not every accelerator should get a name. When the id belongs to a button, the key clicks that button, and the button's own isEnabled() already decides. If such a shortcut were named too, disabling a menu command that happens to share the id would also silence the button's key, which is a change nobody wants. So addKeys() names a shortcut only when findButton() returns null for its id. This requires the controls to be built before addKeys() runs; the constructor probably does it in that order, and it still has to be checked.

accelerate() then needs no check for commands, since a disabled shortcut never activates. I rewrite it around findButton() so that the question of whether an id is a button or a command has one answer, shared with addKeys(). Its results stay as they are: an id without a button sends Command, an enabled button is clicked, a radio button takes the focus first, and a disabled button is left alone.

Disabling the shortcut has one consequence to accept knowingly. The key is no longer consumed by the shortcut, so it reaches the focused control like any other key press. With Ctrl+Z as a disabled accelerator, for example, a focused edit field may perform its own undo. I think that is right, because Qt treats the key of a disabled QAction the same way, and a command's menu key and its accelerator should not differ in this.

For Enter and Escape the question is simpler: may the key send the click that it stands for? takesClick() answers yes when the dialog has no button with that id, and otherwise returns the button's isEnabled(). The first part matters, because a dialog without an OK or Cancel button must keep its keys. So with no Cancel button Escape still sends Clicked with id 2, with an enabled one it does the same, and with a disabled one it sends nothing.

When OK is disabled, keyPressEvent() still returns after Enter instead of falling through to the code below. Enter has been recognised as meant for OK, and handing it on could only lead to some other reaction to a key the dialog has just refused. In reject() there is nothing else to do, because ending the dialog is left to its Cancel handling. The close box has a notification of its own and does not go through reject(), so a dialog with a disabled Cancel button still hears about it. Any code that calls reject() directly would now also be refused while Cancel is disabled, and that should be checked, though I expect Escape to be the only source.

Calling click() on the OK or Cancel button instead of sending the message would also respect the disabled state, but it would add the button's pressed and released signals and still need the direct send for dialogs without the button. Keeping send() and adding the condition leaves the enabled case as it is.

Tests should cover a command accelerator before and after enableCommand(), including enabling it again, once with a menu bar and once without. They should pin that an accelerator for a button ignores enableCommand() and follows the button's own state. For Enter in a dialog without a default button, and for Escape, three cases each are needed: no such button, an enabled one, and a disabled one, where the first two send exactly one Clicked and the last sends none.

@@ -43,6 +43,25 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The object name that a command's menu items and accelerator keys are found by.
+QString commandName(ItemId command) {
+    return QString::number(command.value);
+}
+
+// The control with that id if it is a button; null when the id is a command's or that of another
+// kind of control.
+const ControlRegistry::Control* findButton(const ControlRegistry& controls, ItemId id) {
+    const ControlRegistry::Control* control = controls.find(id);
+    return control != nullptr && control->button != nullptr ? control : nullptr;
+}
+
+// Whether a key that stands for a click on the button with that id may send the click: not while
+// the button is disabled. In a dialog without such a button the key always may.
+bool takesClick(const ControlRegistry& controls, ItemId id) {
+    const ControlRegistry::Control* control = findButton(controls, id);
+    return control == nullptr || control->button->isEnabled();
 }
 
 // A task for the window's event loop, queued behind the repaints (which Qt queues with low
@@ -180,6 +199,11 @@
 void DialogWindow::addKeys() {
     for (const AcceleratorTemplate& accelerator : template_.accelerators) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)), this);
+        // enableCommand() finds the keys of a command by this name. The key of a button has none:
+        // the button's own state decides whether it can be clicked.
+        if (findButton(controls_, accelerator.id) == nullptr) {
+            shortcut->setObjectName(commandName(accelerator.id));
+        }
         connect(shortcut, &QShortcut::activated, this,
                 [this, id = accelerator.id] { accelerate(id); });
     }
@@ -197,18 +221,23 @@
     send({notification, id});
 }
 
+// Sends the command or clicks the button of an accelerator key. The key of a disabled command
+// does not come here, since enableCommand() disables its shortcut.
 void DialogWindow::accelerate(ItemId id) {
-    const ControlRegistry::Control* control = controls_.find(id);
-    if (control == nullptr || control->button == nullptr) {
+    const ControlRegistry::Control* control = findButton(controls_, id);
+    if (control == nullptr) {
         send({Notification::Command, id});
-    } else if (control->button->isEnabled()) {
-        // A key that picks a choice also takes the focus there, as a mnemonic does, so that a
-        // screen reader presents the choice now checked.
-        if (control->isRadio()) {
-            control->button->setFocus(Qt::ShortcutFocusReason);
-        }
-        control->button->click();
-    }
+        return;
+    }
+    if (!control->button->isEnabled()) {
+        return;
+    }
+    // A key that picks a choice also takes the focus there, as a mnemonic does, so that a
+    // screen reader presents the choice now checked.
+    if (control->isRadio()) {
+        control->button->setFocus(Qt::ShortcutFocusReason);
+    }
+    control->button->click();
 }
 
 void DialogWindow::send(Message message) {
@@ -286,14 +315,17 @@
 } // namespace
 
 // QDialog presses the focused push button or the default button on Enter. A dialog without a
-// default button still takes Enter as OK, as the main window does when the focus is in a field.
+// default button still takes Enter as OK, as the main window does when the focus is in a field,
+// but not while its OK button is disabled.
 // A character that no control took, such as one typed on a button, goes to the dialog.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         controls_.defaultButton() == nullptr) {
-        send({Notification::Clicked, idOk});
+        if (takesClick(controls_, idOk)) {
+            send({Notification::Clicked, idOk});
+        }
         return;
     }
     if (isPlainCharacter(*event)) {
@@ -307,9 +339,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Escape rejects the dialog; its Cancel handling decides whether it ends.
+// Escape rejects the dialog; its Cancel handling decides whether it ends. While the Cancel button
+// is disabled, Escape does as little as a click on it; a dialog without the button always hears
+// of Escape.
 void DialogWindow::reject() {
-    send({Notification::Clicked, idCancel});
+    if (takesClick(controls_, idCancel)) {
+        send({Notification::Clicked, idCancel});
+    }
 }
 
 // The close box, Alt+F4 and the system menu's Close; the dialog's Close handling, which is its
@@ -321,13 +357,18 @@
     event->setAccepted(!isVisible());
 }
 
+// A command can be given by its menu items and by its accelerator keys, and a dialog without a
+// menu bar may still have the keys. The key of a disabled command goes where any other key goes,
+// as the key of a disabled menu item does.
 void DialogWindow::enableCommand(ItemId command, bool enable) {
-    if (menuBar_ == nullptr) {
-        return;
-    }
-    const QString name = QString::number(command.value);
-    for (QAction* action : menuBar_->findChildren<QAction*>(name)) {
-        action->setEnabled(enable);
+    const QString name = commandName(command);
+    if (menuBar_ != nullptr) {
+        for (QAction* action : menuBar_->findChildren<QAction*>(name)) {
+            action->setEnabled(enable);
+        }
+    }
+    for (QShortcut* shortcut : findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enable);
     }
 }
 
